A key that a task's callback does not take should go on to the other keyboard hooks in the chain. Today this breaks in two cases. If the callback ends the last registration while it handles the key, the hook is removed first and the key is then passed on through the removed hook's handle. If the callback fails with an exception, the key is not passed on at all. In both cases the next hook should get the key through a hook that is still installed. Leaving outside key handling should still remove the hook at once.

The hook procedure has one duty besides calling the callback: when the callback returns zero, the key goes on through CallNextHookEx. There are two ways in which NOTEBOOKKEYHOOKPROC fails at this today. Both start inside the callback, which is foreign code and may do anything, including calling back into this module.

The first way is a callback that calls EXITNOTEBOOKHOOK. A callback that closes its window on Escape and returns 0 is a natural example. Suppose one task holds the one registration, so count is 1 and installed is true. Key 0x1B arrives, and the callback calls EXITNOTEBOOKHOOK. There count drops to 0, UnhookWindowsHookEx(hook) runs and installed becomes false. The callback returns 0, the loop breaks, and the procedure calls CallNextHookEx with the handle of a hook that has just been removed. The stored handle is deliberately left as it was, but that only keeps the number and does not keep the hook in the chain. How the layer treats such a handle still has to be checked. Most probably it finds no hook behind it and returns 0, so the hooks further down never see the key.

The second way is a callback that throws. The whole body runs inside one win16::Guarded with kPassKey as the failure value, so the exception leaves the loop and the procedure returns 0. The system then delivers the key, but CallNextHookEx is skipped. The comment on kPassKey says that the key goes on as when no callback takes it. That is only half true, because in the ordinary case the next hook is asked first and its result is returned.

For the first case I want the hook to outlive the key. A counter named serving says how many calls of the procedure are currently offering or passing on a key. One helper, RemoveUnusedHook, unhooks only when count is 0, installed is true and serving is 0. EXITNOTEBOOKHOOK calls it after lowering count, and the procedure calls it after lowering serving. With key 0x1B again, count becomes 0 while serving is 1, so the hook stays. CallNextHookEx gets a live handle, serving returns to 0, and the hook is removed before the procedure returns. Outside key handling serving is 0, so the last leave unhooks at once, as it does now.

I considered calling CallNextHookEx before the callback, which would also use a live handle. It would show other hooks the keys that the callback then swallows, and it would change the order in which hooks see keys, so it is wrong. Saving the handle in a local variable does not help either, since the saved value names the same removed hook. Delaying the removal is the only one of these options that keeps the handle valid at the moment it is used.

serving has to be a counter and not a flag. A callback may open a dialog or otherwise pump messages, and then another key can enter the procedure before the first call has finished. If the inner call cleared a flag, the hook would be removed while the outer call still needs it. With a counter the inner call goes from 2 back to 1, RemoveUnusedHook does nothing, and the outer call finishes the job. In the meantime the hook may be installed with no registrations. That is harmless, because no slot matches and the key is simply passed on.

For the second case the offer to the callback gets its own Guarded with the failure value kNotTaken, which is 0. With a callback that throws on key 0x41, the procedure returns 0 today without calling CallNextHookEx. With the inner guard, handled is 0, CallNextHookEx runs, and its result is returned. If the next hook returns 1 to swallow the key, the procedure returns 1 where it used to return 0. I move the slot search into OfferKey, so that the guarded part is one call and the procedure reads as offer, then pass on.

The counter must also be restored when something throws. A further Guarded around the offer and the CallNextHookEx call turns any exception into kPassKey, so the lines that lower serving and call RemoveUnusedHook are always reached. A missed decrement would leave the hook installed for good. A callback that leaves and then throws is covered by the same arrangement.

One effect is worth knowing. If a callback ends the last registration and registers again during the same key, installed is still true, so the existing hook is kept and no second one is installed. Its place in the chain then does not change. The paths for a negative code and for HC_NOREMOVE run no callback, so I leave both alone.

A test should install another keyboard hook first, so that it probably sits behind ours, and then register a callback that calls EXITNOTEBOOKHOOK and returns 0. The other hook must see that key, and the callback must see no later one. A second test uses a callback that throws and checks that the other hook sees the key and that its result comes back. A third lets the callback leave and still return 1, and checks that the key is swallowed and that the hook is gone afterwards.

@@ -1,6 +1,7 @@
 // PAGEKEYS: the registration table of up to 64 task-keyed callbacks and the
 // keyboard hook that serves them. The hook is installed with the first
-// registration and removed when the last task leaves.
+// registration and removed when the last task leaves or, if that happens while
+// a key is being served, as soon as that key has been passed on.
 #include <qorva/pagekeys.h>
 #include <win16/guard.h>
 
@@ -19,12 +20,19 @@
   INT16 count;
 };
 
-// What the hook procedure gives back when a call into it fails: the key goes
-// on, as when no callback takes it.
+// What the hook procedure gives back when the next hook cannot be asked: the
+// key goes on to its window.
 constexpr LRESULT kPassKey = 0;
+
+// A callback's answer for a key it leaves alone; a callback that fails counts
+// as having given it.
+constexpr INT16 kNotTaken = 0;
 
 HHOOK hook = 0;
 bool installed = false;
+// Calls of the hook procedure now offering a key or passing it on. A callback
+// that pumps messages can bring in the next key before its own is done.
+INT16 serving = 0;
 INT16 count = 0;
 Slot slots[PAGEKEYS_MAX_REGISTRATIONS];
 Pending pending[PAGEKEYS_MAX_REGISTRATIONS];
@@ -45,6 +53,26 @@
       p = {task, 1};
       return;
     }
+}
+
+// Removes the hook once nobody is registered. While a key is being served the
+// hook stays, because CallNextHookEx still needs its handle; the hook procedure
+// calls this again when it is done with the key.
+void RemoveUnusedHook() {
+  if (count != 0 || !installed || serving != 0) return;
+  UnhookWindowsHookEx(hook);  // the stored handle is left as it was
+  installed = false;
+}
+
+// Offers a key to the calling task's callback and returns its answer.
+INT16 OfferKey(WORD vkey, DWORD key_data) {
+  HWND focus = GetFocus();
+  HTASK task = GetCurrentTask();
+  if (IsIconic(focus)) return kNotTaken;
+  // Every filled slot is a live registration; the empty ones match no task.
+  for (int i = 0; i < PAGEKEYS_MAX_REGISTRATIONS && slots[i].task != 0; ++i)
+    if (slots[i].task == task) return slots[i].callback(focus, vkey, key_data);
+  return kNotTaken;
 }
 
 }  // namespace
@@ -88,10 +116,7 @@
       if (s.task != task && s.task != 0) slots[kept++] = s;
     for (int i = kept; i < PAGEKEYS_MAX_REGISTRATIONS; ++i) slots[i] = {nullptr, 0};
     --count;
-    if (count == 0 && installed) {
-      UnhookWindowsHookEx(hook);  // the stored handle is left as it was
-      installed = false;
-    }
+    RemoveUnusedHook();
   });
 }
 
@@ -99,18 +124,17 @@
   return win16::Guarded(kPassKey, [&]() -> LRESULT {
     if (code < 0) return CallNextHookEx(hook, code, vkey, key_data);
     if (code == HC_NOREMOVE) return kPassKey;
-    HWND focus = GetFocus();
-    HTASK task = GetCurrentTask();
-    if (!IsIconic(focus)) {
-      // Every filled slot is a live registration; the empty ones match no task.
-      for (int i = 0; i < PAGEKEYS_MAX_REGISTRATIONS && slots[i].task != 0; ++i) {
-        if (slots[i].task != task) continue;
-        INT16 handled = slots[i].callback(focus, vkey, static_cast<DWORD>(key_data));
-        if (handled) return static_cast<LONG>(handled);
-        break;
-      }
-    }
-    return CallNextHookEx(hook, code, vkey, key_data);
+    ++serving;
+    // Guarded on its own, so that `serving` goes down again whatever happens.
+    LRESULT result = win16::Guarded(kPassKey, [&]() -> LRESULT {
+      INT16 handled = win16::Guarded(
+          kNotTaken, [&] { return OfferKey(vkey, static_cast<DWORD>(key_data)); });
+      if (handled) return static_cast<LONG>(handled);
+      return CallNextHookEx(hook, code, vkey, key_data);
+    });
+    --serving;
+    RemoveUnusedHook();  // the callback may have ended the last registration
+    return result;
   });
 }
 
